When a sound library loads but lacks functions the program needs, the error names just the first missing function and does not say which file on disk was loaded. With several copies installed, a user cannot tell which one is too old or how much it lacks. The error should list every missing required function and give the loaded file's path whenever the dynamic loader reports one.

`find` looks up one name with `dlsym` and writes to `error` only while `error` is still empty. The first miss therefore sets "it has no " plus the name, and later misses return false without a trace. The text also says nothing about where the library came from. The library is probably opened by a bare soname, so the dynamic loader picks the file from its search path, and an old build in a private directory can win over the system's copy. In that situation the path is the most useful fact, and the message lacks it.

Suppose the library that gets loaded is /opt/sdl/lib/libSDL2-2.0.so.0 and it lacks SDL_LockAudioDevice and SDL_UnlockAudioDevice, looked up in that order. Today `find` leaves "it has no SDL_LockAudioDevice" in `error`. With the change it leaves "loaded from /opt/sdl/lib/libSDL2-2.0.so.0, it has no SDL_LockAudioDevice, SDL_UnlockAudioDevice". The phrase "it has no" stays, so anyone who searches for it still finds it. The callers get null with the reason in a string, so the longer text reaches them without any change to the interface.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which works from the handle that `find` already receives. `dladdr` would need the address of a function that was found, and for FluidSynth such an address may belong to GLib, so it could name the wrong file. `struct link_map` comes from `<link.h>`, which becomes a new include. I build the message inside `find` because both the handle and the name are at hand there. Collecting the names in a separate vector would change the signature and the lookups in both loaders for no gain.

If `dlinfo` fails or the link map has an empty name, `loadedFrom` returns an empty string. A single miss then reads exactly as it does today. The path is fetched on the first miss alone, because later misses find `error` filled and append a comma and their name. A lookup that succeeds never touches `error`. One limit remains: `dlsym` on a handle also searches the library's dependencies, so a missing GLib function is reported against the file that was opened, as the word "it" already implies. The list relies on the loaders continuing their lookups after a miss, which I still have to check, and its length is bounded by the number of functions they ask for.

A test should put a stub library that lacks two required functions ahead of the real one in the search path. It should expect a null result and a message that holds the stub's path and both names in lookup order. It probably needs a process of its own, since each loader runs once per process. A stub that lacks one function should give that name with no trailing comma.

@@ -8,6 +8,7 @@
 #include "frontend/audio/sound_libraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "frontend/audio/library_log.h"
 
@@ -27,11 +28,24 @@
   std::string error;
 };
 
+// The file the dynamic loader chose for the library, as the start of a message ("loaded from
+// <path>, "). Empty when the loader does not tell, so the message still reads well without it.
+std::string loadedFrom(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return "";
+  if (!map->l_name || !*map->l_name) return "";
+  return std::string("loaded from ") + map->l_name + ", ";
+}
+
 template <class F>
 bool find(void* handle, const char* name, F& f, std::string& error) {
   f = reinterpret_cast<F>(dlsym(handle, name));
-  // Keeps the first missing name; later misses leave the message alone.
-  if (!f && error.empty()) error = std::string("it has no ") + name;
+  if (!f) {
+    // The first missing name starts the message, with the file it is missing from; later misses
+    // add their names to it.
+    error += error.empty() ? loadedFrom(handle) + "it has no " : std::string(", ");
+    error += name;
+  }
   return f != nullptr;
 }
 
